The reply decoder's fuzz target runs two decodes per input, but it tests the decoder's limits on events, pages, dives and interface sets only after the second. A limit broken by the first decode goes unnoticed if the second brings the value back into range. The receive buffer is also judged only by its length and first byte, so a decode that alters waiting bytes or drops them from the wrong end can pass. Both decodes should be held to the limits, and after both the buffer should hold exactly the untouched end of what was waiting.

The target feeds the first part of the input, decodes, feeds the rest and decodes again. After the first decode it checks only that `iFirst` is at least -1 and that the buffer is either at most 12 bytes long or starts with '<'. The checks on `GetEventCount`, `GetPageCount`, `GetDiveCount` and the interface sets stand once, at the end of the function. The state between the two decodes is therefore never compared with the limits, although it is the state that a caller polling for a reply probably reads.

This matters because the decoder's state does not have to grow steadily. The class offers `ClearEvents`, `ClearPages` and `ResetRecords`, and some packets probably cause similar resets, though that still has to be checked in the decoder. Suppose the first decode leaves an event count of 201, where `NUM_EVENT_SLOTS` is 200, and the second brings it back to 0. The present code tests only 0 against 200 and passes. With the limits tested after each decode, the same input aborts right after the first one, close to the packet that caused it.

The buffer checks have a similar gap. After a refusal the target requires `iSecond` to be -1 and the length to equal `iBefore` plus the size of the second part. Say 3 bytes were left and 2 more arrive. A decoder that returns -1 but overwrites one of those 5 bytes still leaves a length of 5 and passes, although the comment there says that the buffer is left alone. Comparing the bytes themselves catches it.

The ordinary case is looser still. If 40 bytes are waiting and a decode keeps the first 20, which begin with '<', while it discards the last 20, the present check is satisfied. Yet the decoder is documented as working at the head of the receive buffer and removing what it consumes, so the remainder must be the tail of what it was given. In this example the 20 bytes left are compared with the last 20 of the 40, and the input fails unless the two halves happen to be equal.

I put the limit checks into a function in the anonymous namespace, `CheckLimits`, and call it after each decode. Repeating the block in the body would also work, but the two copies could drift apart when a limit is added. The conditions themselves stay as they are; only the moment at which they apply changes. A second small function, `IsTail`, answers whether one string is the end of another. It compares sizes first, so a buffer that grew during a decode is rejected before the subtraction of the two sizes could wrap around.

One tail comparison serves both outcomes of the second decode. For a refused reply the existing length check remains, and a tail of the same length as the whole is the whole, so together they demand an identical buffer. I considered building the expected bytes from the leftover and `strInput.substr(uCut)`, but that would also test whether the pseudo-terminal delivers bytes unchanged, which is not this target's subject. Copying `RxBytes()` after `Feed` and just before `Decode` keeps the comparison to what the decoder itself did.

The edge cases need no special handling. A decode that consumes everything leaves an empty string, which is the tail of any string. If the second part is empty, the copy is simply what the first decode left behind. The copy is needed because `RxBytes()` returns a reference to the live buffer, and a reference would change along with it. It costs at most the size of the waiting input, which is small beside the trip through the terminal.

The new checks rest on the documented contract, so a correct decoder should pass them for any input. No limit is loosened, and the tests for '<' and for results of at least -1 stay. Beyond running the existing corpus, it would be worth keeping one seed whose refusal falls in the first part and one whose cut splits a packet, because they exercise the two outcomes of the second decode.

@@ -20,6 +20,32 @@
     if (!bHolds)
         std::abort();
 }
+
+// Whether strRest is the end of strWhole: a decode removes bytes from the
+// head of the buffer only, and leaves the others as they came.
+bool IsTail(const std::string& strRest, const std::string& strWhole)
+{
+    return strRest.size() <= strWhole.size() &&
+           strWhole.compare(strWhole.size() - strRest.size(), strRest.size(), strRest) == 0;
+}
+
+// The limits of the decoder's storage. They hold after every decode, and a
+// later one may hide that an earlier one broke them.
+void CheckLimits(const CDiveData& data)
+{
+    Check(data.GetEventCount() <= NUM_EVENT_SLOTS);
+    Check(data.GetPageCount() <= NUM_MEMORY_PAGES);
+    Check(data.GetDiveCount() <= MAX_NUM_DIVES);
+    Check(data.GetInterfaceSet(0) == nullptr);
+    for (int iSet = 1; iSet < MAX_NUM_INTERFACE_SETS; ++iSet)
+    {
+        const InterfaceSet* pSet = data.GetInterfaceSet(iSet);
+        if (pSet == nullptr)
+            continue;
+        Check(pSet->ucTablesComplete <= MAX_NUM_TABLES);
+        Check(pSet->FreeItems() >= 0 && pSet->FreeStringSlots() >= 0 && pSet->FreeStringBytes() >= 0);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t uSize)
@@ -41,31 +67,25 @@
     std::unique_ptr<CDiveData, void (*)(CDiveData*)> pData(new (s_aucStorage) CDiveData(),
                                                            [](CDiveData* p) { p->~CDiveData(); });
     Check(s_pFeeder->Feed(strInput.substr(0, uCut)));
+    std::string strGiven = port.RxBytes();
     const int iFirst = pData->Decode(port);
     Check(iFirst >= -1);
     Check(port.GetRxLength() <= 12 || port.PeekRx(0) == '<');
+    Check(IsTail(port.RxBytes(), strGiven));
+    CheckLimits(*pData);
     const int iBefore = port.GetRxLength();
     Check(s_pFeeder->Feed(strInput.substr(uCut)));
+    strGiven = port.RxBytes();
     const bool bRefused = !pData->IsUsable();
     const int iSecond = pData->Decode(port);
     Check(iSecond >= -1);
+    Check(IsTail(port.RxBytes(), strGiven));
     // After a refusal the buffer is left alone; otherwise junk never stays at the head.
     if (bRefused)
         Check(iSecond == -1 && port.GetRxLength() == iBefore + int(strInput.size() - uCut));
     else
         Check(port.GetRxLength() <= 12 || port.PeekRx(0) == '<');
 
-    Check(pData->GetEventCount() <= NUM_EVENT_SLOTS);
-    Check(pData->GetPageCount() <= NUM_MEMORY_PAGES);
-    Check(pData->GetDiveCount() <= MAX_NUM_DIVES);
-    Check(pData->GetInterfaceSet(0) == nullptr);
-    for (int iSet = 1; iSet < MAX_NUM_INTERFACE_SETS; ++iSet)
-    {
-        const InterfaceSet* pSet = pData->GetInterfaceSet(iSet);
-        if (pSet == nullptr)
-            continue;
-        Check(pSet->ucTablesComplete <= MAX_NUM_TABLES);
-        Check(pSet->FreeItems() >= 0 && pSet->FreeStringSlots() >= 0 && pSet->FreeStringBytes() >= 0);
-    }
+    CheckLimits(*pData);
     return 0;
 }
